The benchmark that cleans and packs cells feeds the cleaner only text that is already valid, so it says nothing about what damaged text costs. Real exports contain stray Latin-1 bytes, characters cut in half and replacement characters, and a slowdown in repairing them would go unnoticed. We want timings for the same parse, clean and pack work on tables where a small, a moderate and a large share of rows contain such text. Each of those results should also report how many cells needed repair. The existing benchmarks must keep their names and their input.

The clean-and-pack benchmark passes every cell to `AppendCleanCell`, but the table gives that function almost nothing to do. The notes column is either a quoted two-line ASCII string or `ok`, and the non-ASCII manufacturer name is a well-formed UTF-8 sequence. The remaining columns are probably plain ASCII too. So the number this benchmark produces is the cost of confirming that text is clean.

That matters because `CleanCell` is documented to treat the two cases differently. Clean text comes back as the same view without copying, while other text has its bad bytes and U+FFFD characters dropped and the rest stored elsewhere. `AppendCleanCell` follows the same cleaning rule, and it probably has a similar split between a quick check and a slower repair. A change that makes the repair much slower would not move the present figure at all.

The generator is the natural place for the new input, because the damage should sit inside otherwise realistic rows. I give `table` a second parameter, `damagedPercent`, which defaults to 0. A separate benchmark that calls the cleaner on a handful of bad strings would be shorter, but it would measure the repair in isolation. What I want to know is how much damaged rows slow down the whole path from parsing to the packed block.

The damaged notes cover three kinds of fault. Two strings contain a single Latin-1 byte, one ends in a lead byte without its continuation, and one contains two U+FFFD characters in a row. None of them contains a comma, a quote or a line break, so each stays one unquoted cell and the row keeps its cell count. This is important because the read loop ends on any error, including a wrong number of fields, and a malformed row would silently cut the measurement short.

Take the note `Caf\xE9 corner`, which is 11 bytes long. The byte E9 announces a three-byte character but a space follows it, so cleaning drops that byte and appends the 10 bytes of `Caf corner`. The U+FFFD note shrinks from 23 bytes to 17. Today no row carries either string: the notes cell in their place is `ok` or the rack text, and both are appended unchanged.

The existing benchmarks must keep reading the same table, otherwise their figures stop being comparable with earlier ones. The random generator is seeded with a constant, so one additional draw per row would shift everything that follows. I therefore test `damagedPercent > 0` before drawing, and short-circuit evaluation means that a percentage of 0 consumes no random number. The `rng() % 10` test then sees exactly the value it sees today.

With 10 percent, a row whose draw gives 7 modulo 100 gets a damaged note, because 7 is below 10. With 1 percent the same draw fails the comparison, and the row goes on to the usual choice between the rack text and `ok`. A damaged note replaces the ordinary one, so a higher share also means fewer quoted two-line notes. For that reason I stop at 50 percent: at 100 percent no row would have a line break in its notes, and the result would mix two effects.

The cache inside `table` has to change with the parameter. At present it returns whatever it built first, so a call with another percentage would receive the clean table and the new runs would measure the wrong thing without any sign of it. I store the percentage next to the data and rebuild when it differs. One table per percentage would avoid rebuilding, but it would keep several large strings in memory. Keeping only the last table costs a rebuild when the percentage changes, and that happens before the timed loop starts.

This makes the returned reference less durable: its contents change on a later call with another percentage. Each benchmark fetches its table once and finishes with it before the next benchmark runs, so this is safe here, and the comment on `table` states the rule. The cache still does not compare `bytes`, as is the case today, and the calls I touch all pass `kTableBytes`.

Both variants should time identical work, so the loop moves into `parseCleanPack`, which receives the table as a parameter. `BM_CsvParseCleanPack` remains as a thin function with the same name, unit and minimum time. Adding arguments to it directly would be less code, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the match. The new benchmark is `BM_CsvParseCleanPackDamaged`, with 1, 10 and 50 as its arguments. A name filter that matches the old benchmark as a prefix will select the new runs as well, and a full run takes longer.

I also want the output to prove that the repair was exercised. The `damaged_cells` counter comes from a second pass that asks `IsCleanCell` about every cell. Counting inside the timed loop would be simpler, but it would check each cell twice and distort the figure, so the pass runs after the loop has finished. Because a damaged row has exactly one bad cell, the counter should be close to the chosen percentage of the rows.

There is no unit test to extend, but the output itself can be checked. `damaged_cells` must be above zero for all three arguments and must grow from 1 to 10 to 50. If it stays equal across them, the cache is returning a stale table. For the existing benchmarks, the thing to pin down is that the table built with 0 is byte for byte the one built today, which follows from the draw being skipped.

@@ -15,6 +15,7 @@
 
 using tally::pipeline::AppendCleanCell;
 using tally::pipeline::CsvReader;
+using tally::pipeline::IsCleanCell;
 
 // Reads a string it does not own, so each run starts without copying the table.
 class ViewReader final : public tally::io::Reader {
@@ -33,10 +34,16 @@
 };
 
 // About `bytes` of rows shaped like a filled computer table: ids, names, dates, numbers, a
-// few quoted cells with commas or line breaks, some non-ASCII text.
-const std::string& table(std::size_t bytes) {
+// few quoted cells with commas or line breaks, some non-ASCII text. About `damagedPercent` of
+// 100 rows have notes that cleaning must repair; with 0 every cell is clean.
+// Only the last table is kept: a call with another percentage replaces the contents of the
+// string returned before.
+const std::string& table(std::size_t bytes, std::uint64_t damagedPercent = 0) {
   static std::string data;
-  if (!data.empty()) return data;
+  static std::uint64_t dataPercent = 0;
+  if (!data.empty() && dataPercent == damagedPercent) return data;
+  data.clear();
+  dataPercent = damagedPercent;
   std::mt19937_64 rng(42);
   auto hex = [&](int n) {
     static const char digits[] = "0123456789abcdef";
@@ -48,6 +55,9 @@
                               "macOS 14.2"};
   static const char* kMakers[] = {"\"Dell, Inc.\"", "Lenovo", "HP", "Fujitsu Technology Solutions",
                                   "\"Caf\xC3\xA9 Systems \"\"Nord\"\"\""};
+  // Latin-1 letters, a character cut in half, and U+FFFD left by an earlier conversion.
+  static const char* kDamagedNotes[] = {"B\xFCro 12", "Caf\xE9 corner", "shelf \xC3",
+                                        "label \xEF\xBF\xBD\xEF\xBF\xBD unreadable"};
   data.reserve(bytes + 1024);
   data += "MachineID,Name,Domain,OperatingSystem,Manufacturer,Model,InventoryDate,"
           "TotalMemory,HddCount,IpAddress,Notes\r\n";
@@ -62,7 +72,10 @@
     data += std::to_string((rng() % 64 + 1) * 1024) + "," + std::to_string(rng() % 4 + 1) + ",";
     data += "10." + std::to_string(rng() % 256) + "." + std::to_string(rng() % 256) + "." +
             std::to_string(rng() % 256) + ",";
-    if (rng() % 10 == 0) {
+    // No draw at 0 percent, so the clean table does not depend on this option.
+    if (damagedPercent > 0 && rng() % 100 < damagedPercent) {
+      data += kDamagedNotes[rng() % 4];
+    } else if (rng() % 10 == 0) {
       data += "\"rack 4, row 2\nmoved in March\"";
     } else {
       data += "ok";
@@ -91,8 +104,7 @@
 BENCHMARK(BM_CsvParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Parsing plus what a source does with each cell: clean it and pack the row into one block.
-void BM_CsvParseCleanPack(benchmark::State& state) {
-  const std::string& data = table(kTableBytes);
+void parseCleanPack(benchmark::State& state, const std::string& data) {
   for (auto _ : state) {
     ViewReader in(data);
     CsvReader reader(in);
@@ -106,7 +118,40 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+// Number of cells in `data` that cleaning changes.
+std::int64_t countDamagedCells(const std::string& data) {
+  ViewReader in(data);
+  CsvReader reader(in);
+  std::vector<std::string_view> cells;
+  std::int64_t damaged = 0;
+  while (!reader.Read(cells)) {
+    damaged += std::count_if(cells.begin(), cells.end(),
+                             [](std::string_view c) { return !IsCleanCell(c); });
+  }
+  return damaged;
+}
+
+// Every cell is clean already, the usual case.
+void BM_CsvParseCleanPack(benchmark::State& state) {
+  parseCleanPack(state, table(kTableBytes));
+}
 BENCHMARK(BM_CsvParseCleanPack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same work when a share of the rows, given in percent, has a cell to repair.
+void BM_CsvParseCleanPackDamaged(benchmark::State& state) {
+  const std::string& data = table(kTableBytes, static_cast<std::uint64_t>(state.range(0)));
+  parseCleanPack(state, data);
+  // Counted outside the timed loop; shows that the repair path was really taken.
+  state.counters["damaged_cells"] = static_cast<double>(countDamagedCells(data));
+}
+BENCHMARK(BM_CsvParseCleanPackDamaged)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
